The expression function tests leave some built-in functions without a check on their results. TAN, TAND, NOW, IF and UTF8TOANSI have no case at all. SIN and ARCTAN are checked only in degree mode, and ARCSIN and ARCCOSD only through arguments they must refuse. A mistake in one of these could go unnoticed. Please cover their results, with the plain trigonometric functions read in radians. For IF, also make sure that the result takes the type of the chosen branch, and that an error in the other branch does not surface.

The math table has COS(0), SIND(90) and COSD(180), followed by ARCSIND, ARCCOS and ARCTAND. Next to them there is no row for TAN or TAND, and none for SIN, ARCSIN or ARCTAN in radians. If TAN were wired to the wrong library call, or plain SIN converted its argument from degrees by default, no row here would show it. The string table has the same kind of hole, because ANSITOUTF8('abc') has a row and its counterpart UTF8TOANSI does not. NOW and IF have no check in these tests either.

I want rows whose expected text is certain without copying digits from a run. For the inverse functions I therefore use multiples that land on pi. ARCSIN(1) is half of pi and ARCTAN(1) is a quarter of it, so ARCSIN(1) * 2 and ARCTAN(1) * 4 both have to read 3.14159265358979 at 15 significant digits. A result in degrees would read 180 in both rows, so they also pin the default unit. ARCCOSD gets two points, 0 giving 90 and -1 giving 180, because a single point could hide a wrong offset.

TAN(PI / 4) is the row that needs care. The double nearest to a quarter of pi is not exact, so the tangent can come out a hair below 1. FloatToStr keeps 15 significant digits, which turns such a value into 1, so comparing the text is safe here. The same holds for TAND(45). Today neither expression is evaluated by any case. With the new rows each must give the type Float and the text 1, while reading 45 as radians would give about 1.62.

NOW cannot go into a table, since its value changes. NowAsDateTime is declared together with the function nodes, so I can read it just before the evaluation and compare the two. The values count days, so a tolerance of 1.0 / (24 * 60) is one minute. That is wide enough for a slow machine and for the rounding of the text form, yet narrow enough to catch a value without its time of day, except in the first minute after midnight. I considered demanding that the result is not below the earlier reading, but the result passes through 15-digit text, and rounding could push it slightly under. EXPECT_NEAR avoids that false alarm.

IF deserves its own test, because its contract is more than a value. TConditional is documented to evaluate only the chosen branch and to take its type from that branch. Two rows with a string and a float branch show the second half: IF(2 > 1, 'a', 2.5) must be the String a, and IF(1 > 2, 'a', 2.5) must be the Float 2.5. Two integer rows show that whole numbers stay Integer and are not widened to Float.

For the first half I need a branch that fails when it is read. LN(0) is suitable, since the neighbouring check already expects "Invalid floating point operation" from it. IF(1 > 2, LN(0), 7) has to give the Integer 7. If both branches were computed, the result would be that error instead. I put STRTOINT('x') in the other position, so that both the skipped first and the skipped second branch are covered.

A skipped failure proves little if the failing branch could never raise anything inside IF. The test therefore also selects STRTOINT('x') and expects its conversion message. Together these checks separate laziness from an error that is swallowed. I avoid badly typed arguments in the skipped branch, because parameter types are checked when a node is built, and such a text would fail whichever branch the condition picks.

For UTF8TOANSI I stay with ASCII text, where both encodings have the same bytes, and add one round trip through ANSITOUTF8. Neither row shows how non-ASCII bytes are carried in a QString, and I would rather not fix a guess about that as expected behaviour. The opening comment describes the special tests of the file, so it should mention the IF test as well. CheckCases and Eval already do everything the new checks need, so no helper has to change.

@@ -4,7 +4,8 @@
  * any error message. The parameter checks take the function name from the text before the first
  * parenthesis, so each bad call must expect the message naming exactly that name. The statistical
  * test gives the evaluator one caller-owned TStatisticalData per function through a callback, then
- * feeds it values over repeated evaluations.
+ * feeds it values over repeated evaluations. The IF test pairs a good branch with one that fails
+ * when read, which shows that only the chosen branch is evaluated.
  */
 #include "ExprTestUtils.h"
 
@@ -24,6 +25,14 @@
       {"COS(0)", "Float", "1"},
       {"SIND(90)", "Float", "1"},
       {"COSD(180)", "Float", "-1"},
+      {"TAND(45)", "Float", "1"},
+      // Without degree mode the plain functions take and give radians.
+      {"SIN(PI / 2)", "Float", "1"},
+      {"TAN(PI / 4)", "Float", "1"},
+      {"ARCSIN(1) * 2", "Float", "3.14159265358979"},
+      {"ARCTAN(1) * 4", "Float", "3.14159265358979"},
+      {"ARCCOSD(0)", "Float", "90"},
+      {"ARCCOSD(-1)", "Float", "180"},
       {"ARCSIND(1)", "Float", "90"},
       {"ARCCOS(1)", "Float", "0"},
       {"ARCTAND(1)", "Float", "45"},
@@ -66,6 +75,33 @@
   EXPECT_EQ(Eval(QStringLiteral("STRTOINT('x')")).Error, QStringLiteral("'x' is not a valid integer value"));
   // LN(0) fails with the generic floating point message, not the parameter message.
   EXPECT_EQ(Eval(QStringLiteral("LN(0)")).Error, QStringLiteral("Invalid floating point operation"));
+}
+
+TEST(TMathExpression, NowFollowsTheClock) {
+  const double Before = NowAsDateTime();
+  const TEval R = Eval(QStringLiteral("NOW()"));
+  EXPECT_EQ(R.Error, QString());
+  EXPECT_EQ(R.Type, QStringLiteral("Float"));
+  // The value counts days, so this allows one minute between the two readings.
+  EXPECT_NEAR(R.Value.toDouble(), Before, 1.0 / (24 * 60));
+}
+
+TEST(TConditional, IfReadsOnlyTheChosenBranch) {
+  // The result has the type of the chosen branch, whatever the type of the other one.
+  CheckCases({
+      {"IF(2 > 1, 1, 2)", "Integer", "1"},
+      {"IF(1 > 2, 1, 2)", "Integer", "2"},
+      {"IF(2 > 1, 'a', 2.5)", "String", "a"},
+      {"IF(1 > 2, 'a', 2.5)", "Float", "2.5"},
+  });
+  // A branch that would fail when read does no harm while the other one is chosen.
+  CheckCases({
+      {"IF(1 > 2, LN(0), 7)", "Integer", "7"},
+      {"IF(2 > 1, 7, STRTOINT('x'))", "Integer", "7"},
+  });
+  // Once chosen, the failing branch reports its own error.
+  EXPECT_EQ(Eval(QStringLiteral("IF(2 > 1, STRTOINT('x'), 7)")).Error,
+            QStringLiteral("'x' is not a valid integer value"));
 }
 
 TEST(TMathExpression, StatisticalFunctionsUseTheCallersSlots) {
@@ -139,6 +175,8 @@
       {"BASE64DECODE(BASE64ENCODE('钢筋'))", "String", "钢筋"},
       {"BASE64ENCODE('中')", "String", "1tA="},  // the 8-bit form is GBK
       {"ANSITOUTF8('abc')", "String", "abc"},
+      {"UTF8TOANSI('abc')", "String", "abc"},  // ASCII is the same in both encodings
+      {"UTF8TOANSI(ANSITOUTF8('abc'))", "String", "abc"},
       {"FORMATDATETIME('yyyy-mm-dd hh:nn:ss', 45000.5)", "String", "2023-03-15 12:00:00"},
       {"FORMATDATETIME('d/m/yy \"at\" h:mm', 45000.25)", "String", "15/3/23 at 6:00"},
   });
